The verb table says several things twice: a row's synopsis repeats its options and operand, and the `%INPUTS%` marker and the `ExitCfgFailed` entry both belong to verbs that take `--cfg` and `--set`. Today a row whose parts disagree on these points still builds, and the wrong text goes into the help and the completion script. Two rows with the same name also build, although `findVerb` can only reach the first. The build should stop on such contradictions, and on an option listed twice in a row, with a message naming the broken rule. Today's table and its texts must stay as they are.

The table is the single source for dispatch, for the help pages and for the bash completion script, which is written at build time from `verbs()`. That only works when each row is consistent with itself. A row holds a synopsis written by hand for people and, separately, the option list that the command line is read by. Nothing in this code compares the two, so they agree only as long as whoever touches a row remembers both.

The clearest fault is in `findVerb`. It walks `kVerbs` and returns the first row whose name matches, and its comment says so. If a new row is copied from `encode` and keeps that name, the lookup for "encode" returns the old row every time. The new row is still part of what `verbs()` hands out, so it would be listed but could never be run. The compiler accepts this, because two equal string literals in an array are perfectly legal.

The synopsis fails in a quieter way. Take `kEncodeOptions`, which is `kCfgOption`, `kSetOption` and `kJsonOption`, and suppose the synopsis of its row were only "[--cfg FILE] [--set NAME=VALUE]...". Today that compiles, the verb accepts `--json`, and the usage line never mentions it. The opposite mistake compiles too: a synopsis can advertise an option that the verb then refuses.

The third relation concerns the shared inputs. `%INPUTS%` stands for the paragraph on `--cfg` and `--set`, so it belongs in the help of a verb that takes both. Such a verb can also fail to load the file, which is `ExitCfgFailed`. A row that gains the two options but not the marker or the exit entry leaves its help page incomplete, again without any complaint from the build.

I want these checks at compile time. The tests also go over the rows, but they run after the build, and by then the completion script has already been made from the table. `kVerbs` is already `constexpr`, so its names, texts and lists can all be read in a `static_assert`. A check at startup would be worse, since it would put a developer's mistake in front of the user and cost work on every run.

Another way would be to generate the synopsis from the options. I decide against it because a `VerbOption` has no placeholder word: `--lat` shows TEXT and `--symbol` shows C, though both take the same kind of value. Generating would need new fields in the header or would change the printed usage. Comparing the two leaves every text as it is.

`synopsisShowsOptions` therefore walks the option list and looks for the next "--" in the synopsis after the previous match. The name there must be the option's name. Requiring the same order keeps this to one pass and means that one option shown twice cannot hide another that is missing. Once the list is used up, no further "--" may remain, which catches an advertised option that the row does not have.

The walk also reads the characters around the name. An option that is `Required` must not stand directly after "[", and any other option must. A flag has to be followed by "]" and an option with a value by a space. This also settles the prefix problem, because "--settings" cannot pass for `--set`: the character after "set" would be "t" instead of a space.

With the synopsis "[--cfg FILE] [--set NAME=VALUE]... [--json]" the first "--" is at index 1, "[" stands at index 0, and index 6 after "cfg" holds a space, so `kCfgOption` passes. The next "--" is at index 14 for `set`, and the last one is `json` followed by "]". The function returns true. Without "[--json]", the third search finds nothing and the function returns false, so the build stops with the message about the options.

I deliberately do not check the "..." of a repeatable option. `kJsonOption` is `Repeatable` only because saying it again does no harm, and a synopsis that shows a plain "[--json]" is right. Demanding dots for every `Repeatable` option would reject good text, so the occurrence check only separates `Required` from the rest.

The operand needs its own check because it carries no dashes. `synopsisShowsOperand` expects it first: bare when required, in brackets when optional. For a row without an operand the synopsis must be empty or begin with an option, with or without a bracket. The empty case matters, because a verb with neither options nor an operand, as in the last row, has nothing to show.

For the inputs, `inputsAgree` compares four facts: the row has `--cfg`, it has `--set`, its help ends in `%INPUTS%`, and its exits include `ExitCfgFailed`. Either all four hold or none does. I take the option names from `kCfgOption` and `kSetOption` instead of spelling them again. If a verb one day needs `--cfg` alone, this rule has to be revisited, but the shared paragraph would not fit that verb either.

Names are compared pairwise by `namesDiffer`, which serves both the table and each option list, as both element types have a `name`. It has to compare through `std::string_view`, because comparing the `const char *` members directly would compare addresses. Each rule gets its own `static_assert` message. The message does not name the row, but the row being worked on is normally the one at fault, so I accept that.

At run time nothing changes: the loop in `findVerb` stays, and only its comment about the first match needs new wording, since at most one row can now match. All present rows have to satisfy the rules, and compiling the table proves that. A test cannot easily show a failed assertion, but it can pin that `findVerb` returns, for each row of `verbs()`, the address of that very row. I would also break a row by hand once for each rule, to see the right message appear.

@@ -4,15 +4,21 @@
  * and the function that runs it. The option and exit lists are arrays declared first and referred
  * to by the rows; settings and symbols share theirs. The help texts of encode, save and send end
  * in the marker %INPUTS%. verbs() hands out the whole table in row order, findVerb one row by
- * name, and VerbArguments reads a command line by a row's options.
+ * name, and VerbArguments reads a command line by a row's options. The static assertions after the
+ * table stop the build when two names are the same or when the parts of a row contradict each other.
  */
 #include "VerbTable.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tarvek::cli
 {
 namespace
 {
 
+// Each list keeps the order in which the synopsis of its row shows the options.
 // encode takes the shared inputs plus --json; save below takes the same inputs without --json.
 constexpr VerbOption kEncodeOptions[] = {kCfgOption, kSetOption, kJsonOption};
 constexpr VerbOption kSaveOptions[] = {kCfgOption, kSetOption};
@@ -25,6 +31,28 @@
 // Shared by settings and symbols, which take nothing but --json.
 constexpr VerbOption kListOptions[] = {kJsonOption};
 
+// Whether no two entries, verbs or options, have the same name.
+template <typename Named>
+constexpr bool namesDiffer(std::span<const Named> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasOption(const Verb &verb, std::string_view name)
+{
+    for (const VerbOption &option : verb.options) {
+        if (name == option.name)
+            return true;
+    }
+    return false;
+}
+
 // Each entry pairs an exit code with its text. ExitUsage also covers a refused --set because
 // failInputs maps SetRefused to ExitUsage, and ExitFailed is what failRejected returns for a
 // rejected build.
@@ -69,6 +97,15 @@
     {ExitOk, ", also when there is no port"},
     {ExitUsage, "usage error"},
 };
+
+constexpr bool hasExit(const Verb &verb, ExitCode code)
+{
+    for (const ExitMeaning &exit : verb.exits) {
+        if (exit.code == code)
+            return true;
+    }
+    return false;
+}
 
 // clang-format off
 constexpr Verb kVerbs[] = {
@@ -164,6 +201,70 @@
 };
 // clang-format on
 
+// Whether the synopsis shows the row's options, in their order and no others: a Required one
+// without "[", any other after "["; a flag is followed by "]", an option with a value by a space.
+constexpr bool synopsisShowsOptions(const Verb &verb)
+{
+    const std::string_view usage = verb.usage;
+    std::size_t from = 0;
+    for (const VerbOption &option : verb.options) {
+        const std::string_view name = option.name;
+        const std::size_t dashes = usage.find("--", from);
+        if (dashes == std::string_view::npos || usage.substr(dashes + 2, name.size()) != name)
+            return false;
+        const bool bracketed = dashes > 0 && usage[dashes - 1] == '[';
+        if (bracketed == (option.occurrence == Occurrence::Required))
+            return false;
+        from = dashes + 2 + name.size();
+        const char next = option.value == OptionValue::None ? ']' : ' ';
+        if (from == usage.size() || usage[from] != next)
+            return false;
+    }
+    return usage.find("--", from) == std::string_view::npos;
+}
+
+// Whether the synopsis starts with the row's operand, in brackets unless it is required, or with
+// no operand when the row has none.
+constexpr bool synopsisShowsOperand(const Verb &verb)
+{
+    std::string_view usage = verb.usage;
+    const bool bracketed = usage.starts_with('[');
+    if (bracketed)
+        usage.remove_prefix(1);
+    if (!verb.operand.name)
+        return usage.empty() || usage.starts_with("--");
+    if (bracketed == verb.operand.required || !usage.starts_with(verb.operand.name))
+        return false;
+    usage.remove_prefix(std::string_view(verb.operand.name).size());
+    return bracketed ? usage.starts_with(']') : usage.empty() || usage.starts_with(' ');
+}
+
+// --cfg, --set, the %INPUTS% paragraph and ExitCfgFailed come together or not at all.
+constexpr bool inputsAgree(const Verb &verb)
+{
+    const bool takesCfg = hasOption(verb, kCfgOption.name);
+    return takesCfg == hasOption(verb, kSetOption.name)
+        && takesCfg == std::string_view(verb.help).ends_with("%INPUTS%")
+        && takesCfg == hasExit(verb, ExitCfgFailed);
+}
+
+constexpr bool everyVerb(bool (*holds)(const Verb &verb))
+{
+    for (const Verb &verb : kVerbs) {
+        if (!holds(verb))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(std::span<const Verb>(kVerbs)), "two verbs have the same name");
+static_assert(everyVerb([](const Verb &verb) { return namesDiffer(verb.options); }),
+              "a verb lists an option twice");
+static_assert(everyVerb(synopsisShowsOptions), "a synopsis and the options of its row disagree");
+static_assert(everyVerb(synopsisShowsOperand), "a synopsis and the operand of its row disagree");
+static_assert(everyVerb(inputsAgree),
+              "--cfg, --set, %INPUTS% and ExitCfgFailed do not come together in a row");
+
 } // namespace
 
 // The span refers to the static array itself, so it stays valid for the whole run and keeps the
@@ -173,8 +274,8 @@
     return kVerbs;
 }
 
-// The comparison is exact and case-sensitive, and the first row whose name matches wins; the
-// pointer refers into the static table.
+// The comparison is exact and case-sensitive, and at most one row matches because the build
+// refuses two verbs of the same name; the pointer refers into the static table.
 const Verb *findVerb(QStringView name)
 {
     for (const Verb &verb : kVerbs) {
